The find and replace tests barely exercise the upward direction: upward searches ignore case throughout, and Replace is tried only downwards. Cover upward case sensitivity, an upward search from the first row, and Replace moving up, so that a direction-specific regression gets caught.

The search table has two upward entries, one from row 6 that reaches row 4 and one from row 2 that finds nothing. Both pass false for case sensitivity. If the upward branch ignored the match-case argument, both entries would still pass. Neither starts on row 1, although the downward half does pin the matching boundary with its entry for the last row. Replace has the same gap: OnReplaceSel takes a direction and a match-case argument just as OnFindNext does, and probably shares the search that follows the replacement.

I extend the existing table, because its loop should already check the result, the row reached and the not-found report for each entry. The fixture column holds "Noise LEVEL high" in row 2, "level" in row 4 and "Level ground" in row 6, so no new data is needed. Going up from row 4 for "level", a caseless search must reach row 2. With case it must fail and stay on row 4, since rows 3 to 1 hold no lowercase match. With the present entries, a search that wrongly stopped at row 2 in the second situation would go unnoticed; with the new pair it fails the test. The entry from row 1 expects no match and no move.

Replace gets a test of its own, because it checks cell texts as well as the position. Starting on row 4, a caseless upward Replace with "quiet" must turn "level" into "quiet", select row 2 and leave "Level ground" in row 6 untouched. The last check tells an upward move from one that goes down first.

From row 2, a case-sensitive upward Replace must then change nothing: "Noise LEVEL high" is no match, and nothing above it is either. The current cell stays put and one not-found report is due. I don't clear the recorder between the two calls, so the count of one also shows that the first, successful call reported nothing. No production code has to change, since these expectations follow from the direction and match-case arguments as they stand.

@@ -155,6 +155,9 @@
         {6, 2, "level", true, false, false, 6}, // the last row: nothing below, no wrap
         {6, 2, "level", false, false, true, 4}, // upwards
         {2, 2, "level", false, false, false, 2}, // upwards stops at row 1
+        {1, 2, "level", false, false, false, 1}, // the first row: nothing above, no wrap
+        {4, 2, "level", false, false, true, 2},  // upwards to the capitals in row 2
+        {4, 2, "level", false, true, false, 4},  // case-sensitive skips LEVEL upwards too
         {1, 1, "banana", true, false, false, 1}, // another column's match is not found
         {1, 2, "ground", true, false, true, 6},
         {1, 2, "missing", true, false, false, 1},
@@ -258,6 +261,22 @@
     grid.OnReplaceSel("nowhere", true, false, "quiet");
     // The list was cleared before the call from row 5, so this one entry also proves that the
     // successful search reported nothing.
+    EXPECT_EQ(grid.notFound.size(), 1u);
+}
+
+TEST_F(FindReplace, ReplaceUpwardsTakesTheCurrentMatchAndMovesUp)
+{
+    // Row 4 matches and is replaced first; the next match above it is "Noise LEVEL high" in row 2.
+    grid.SetCurrentCell(4, 2);
+    grid.OnReplaceSel("level", false, false, "quiet");
+    EXPECT_EQ(grid.GetValueRowCol(4, 2), "quiet");
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{2})) << "the next match upwards is selected";
+    EXPECT_EQ(grid.GetValueRowCol(6, 2), "Level ground") << "the match below is left alone";
+    // With case, row 2 is no match and neither is anything above it: nothing changes or moves.
+    grid.OnReplaceSel("level", false, true, "quiet");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "Noise LEVEL high");
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{2}));
+    // One entry for both calls: the first, successful one reported nothing.
     EXPECT_EQ(grid.notFound.size(), 1u);
 }
 
